The Virtual Keyboard lets a user hold a chord with the mouse: Shift-click latches a key down, and a second Shift-click on it releases it. The keyboard tests press and release only without a modifier, so a latched note that dies on release, or never stops, would go unnoticed.

Please cover latching. A Shift-clicked note should keep sounding, also while another key is played normally and after the octave is moved. It should end when its own key is Shift-clicked again, without disturbing other latched notes. A Shift-click beside the keys should latch nothing.

The fixture's `Press` and `Release` helpers both hand `{}` to `QTest` as the keyboard modifiers, so a test written with them can only describe an ordinary click. The widget does more than that: `VirtualKeyboardWidget` documents that a Shift-click latches a key down, and that the note sounds until the key is Shift-clicked again. That promise needs its own tests, and the fixture needs a way to express the gesture.

Latching deserves a test because it is an exception to how a release otherwise behaves. The check just above the octave test expects one release to end both note 29 and note 33, so a release silences more than the key that was just played. A latched note has to survive exactly that sweep. If the sweep forgot about latched notes, a held chord would collapse at the next click, and a test that never holds Shift would still pass.

For the gesture, I give `Press` and `Release` an optional modifiers parameter that defaults to `{}`. Calls with two coordinates therefore keep sending the same events as today. On top of them I put a small `ShiftClick` helper that holds Shift for both halves of the click. The alternative is to call `QTest::mousePress` with `Qt::ShiftModifier` inside each test, but that repeats the button and the `QPoint` conversion that the helpers exist to hide.

The next question is what to compare. An exact message list suits an ordinary click, where the order of note-on and note-off is the point. For latching, the documented promise is about which notes sound, not about whether the note-off goes out on the press or on the release of the second Shift-click. A check on the exact sequence would pin a detail that the widget's description leaves open. So I add `Sounding`, which replays `sent`, inserts a note at `kNoteOnStatus`, erases it at `kNoteOffStatus`, and returns what is left as a `NoteSet`.

A set also makes the expectations easy to read, because order and repeated note-ons do not matter and the failure output prints the notes that are still on. The price is that `Sounding` would not notice a redundant note-off. I accept that here, since a redundant note-off does not change what the user hears held. The set needs `<set>` among the includes, and the status constants already come with the widget's header.

The first new test builds a chord from note 24 and the black key at (35, 10), note 25. Using a black key beside its white neighbour shows that the latch follows the key under the pointer, not just the column. The test then Shift-clicks at (19, 30), which is left of the first key, and expects the chord to stay as it is. After that it presses the key at (691, 30) without Shift, expects 24, 25 and 95 to sound together, and expects only 24 and 25 once that key is released.

Here is what the two kinds of click give for the same key. `Press(20, 30)` and `Release(20, 30)`, with the modifiers fixed at `{}`, are a plain click: note 24 starts and ends, and the replayed set is empty. `ShiftClick(20, 30)` goes through the same coordinates with `Qt::ShiftModifier`, and the set must be 24 alone. A second `ShiftClick(20, 30)`, made while 25 is latched too, must leave just 25. If a release swept latched notes away, the very first of those expectations would fail with an empty set.

The second test covers the octave buttons, where a latch could plausibly go wrong. The key at one place stands for a different note after `UpButton` is clicked, so a latch remembered by position would release the wrong note. The widget keeps its latches per note, and the test states the consequence. Note 24 is latched, the keyboard moves up one octave, and 24 must still sound. A Shift-click at the same place must then add 36 and not release 24.

Moving back down and Shift-clicking there must release 24 and leave 36, and going up again must release 36 as well. That ends with an empty set, so the test also shows that a latched note is never stranded by an octave move. I call `widget.show()` first, because this test clicks the octave buttons and I want them laid out as they are for a user.

Two cases I deliberately leave out are letting go of Shift before the mouse button, and a plain click on a key that is already latched. The widget's description does not spell out the first, and the second would still have to be checked against the widget's handlers before I fix an expectation. The comment at the top lists what the tests cover, so it should mention the latched notes too. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The Virtual Keyboard (which key a press plays, the octave buttons and the picture they
-// move) and the Midi Monitor's line.
+// The Virtual Keyboard (which key a press plays, the notes a Shift-click latches, the octave
+// buttons and the picture they move) and the Midi Monitor's line.
 #include "editors/midi_monitor_widget.h"
 #include "editors/virtual_keyboard_widget.h"
 #include "support/builders.h"
@@ -11,19 +11,39 @@
 
 #include <array>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace tw {
 namespace {
 
 using Notes = std::vector<std::array<int32_t, 3>>;
+using NoteSet = std::set<int32_t>;
 using test::At;
 using test::Not;
 
 class Keyboard : public ::testing::Test {
 protected:
-    void Press(int x, int y) { QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(x, y)); }
-    void Release(int x, int y) { QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(x, y)); }
+    void Press(int x, int y, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mousePress(&widget, Qt::LeftButton, modifiers, QPoint(x, y));
+    }
+    void Release(int x, int y, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseRelease(&widget, Qt::LeftButton, modifiers, QPoint(x, y));
+    }
+    // A whole click with Shift held throughout.
+    void ShiftClick(int x, int y) {
+        Press(x, y, Qt::ShiftModifier);
+        Release(x, y, Qt::ShiftModifier);
+    }
+    // The notes that the messages sent so far have started and not ended.
+    NoteSet Sounding() const {
+        NoteSet notes;
+        for (const auto& message : sent) {
+            if (message[0] == kNoteOnStatus) notes.insert(message[1]);
+            if (message[0] == kNoteOffStatus) notes.erase(message[1]);
+        }
+        return notes;
+    }
     void Click(QPushButton* b, int n) {
         while (n-- > 0) QTest::mouseClick(b, Qt::LeftButton);
     }
@@ -62,6 +82,24 @@
     EXPECT_EQ(sent, (Notes{{144, 33, 100}, {128, 29, 0}, {128, 33, 0}}));
 }
 
+TEST_F(Keyboard, AShiftClickLatchesAKeyUntilItIsShiftClickedAgain) {
+    ShiftClick(20, 30);
+    EXPECT_EQ(Sounding(), NoteSet{24});
+    ShiftClick(35, 10); // the black key beside it
+    EXPECT_EQ(Sounding(), (NoteSet{24, 25}));
+    ShiftClick(19, 30); // on no key
+    EXPECT_EQ(Sounding(), (NoteSet{24, 25}));
+    // A plain click plays over the chord and leaves it sounding.
+    Press(691, 30);
+    EXPECT_EQ(Sounding(), (NoteSet{24, 25, 95}));
+    Release(691, 30);
+    EXPECT_EQ(Sounding(), (NoteSet{24, 25}));
+    ShiftClick(20, 30);
+    EXPECT_EQ(Sounding(), NoteSet{25});
+    ShiftClick(35, 10);
+    EXPECT_EQ(Sounding(), NoteSet{});
+}
+
 TEST_F(Keyboard, OctaveButtonsMoveThePictureAndStopAtTheirLimits) {
     widget.show();
     const QRgb black = qRgb(24, 24, 28), white = qRgb(252, 252, 248), tint = qRgb(214, 228, 250);
@@ -80,6 +118,22 @@
     EXPECT_EQ(project->baseNote, 0);
 }
 
+TEST_F(Keyboard, ALatchedNoteKeepsSoundingWhenTheOctaveMoves) {
+    widget.show();
+    ShiftClick(20, 30);
+    Click(widget.UpButton(), 1);
+    EXPECT_EQ(Sounding(), NoteSet{24});
+    // The same place is now the key an octave up, which latches beside the first note.
+    ShiftClick(20, 30);
+    EXPECT_EQ(Sounding(), (NoteSet{24, 36}));
+    Click(widget.DownButton(), 1);
+    ShiftClick(20, 30);
+    EXPECT_EQ(Sounding(), NoteSet{36});
+    Click(widget.UpButton(), 1);
+    ShiftClick(20, 30);
+    EXPECT_EQ(Sounding(), NoteSet{});
+}
+
 TEST(MidiMonitor, ShowsTheLatestMessageWithinItsRefreshTime) {
     MidiMonitorWords words = {0x90, 61, 100};
     MidiMonitorWidget monitor([&words] { return words; });
